The registry interface promises that names and paths beyond the registry's limits are refused with kInvalidParameter, but the Windows calls check no length and return whatever status Win32 happens to give. Callers and tests therefore cannot rely on that promise on Windows. Creating, opening or deleting a key should return kInvalidParameter when a name in the sub-key path exceeds 255 characters or the path itself has more than 512 levels. Setting, querying or deleting a value should do the same for names over 16383 characters. Names in multi-byte code pages must be measured in characters, not bytes.

The interface declares kMaxKeyNameLength as 255, kMaxValueNameLength as 16383 and kMaxDepth as 512, and it says that anything beyond them is refused with kInvalidParameter. The Windows functions that take a name do not use these limits to refuse anything. CreateKey, OpenKey, SetValue, QueryValue, DeleteKey and DeleteValue each copy the name through Z and hand it to the matching Win32 function. The status for an oversized name is therefore Windows' own choice, and it probably differs between calls. A query, for instance, may well report such a name as simply not found.

That matters because the same interface also has an implementation on other platforms, and code above it should not need to know which one is in use. machine_settings.cpp, for example, passes a failed CreateKey status straight back to its own caller. A documented status is only useful there if it is the same status on Windows. So I want the limits decided before the Win32 call, with the result the interface already names.

One alternative is to translate the status after the call, turning certain Win32 errors into kInvalidParameter. I reject that, because a status such as ERROR_FILE_NOT_FOUND has an ordinary meaning as well, and afterwards I could not tell a missing key from an impossible name without measuring the name anyway. Checking first is simpler, and it leaves the status of every name within the limits exactly as Windows gives it.

The unit of measurement needs care. The ANSI functions receive bytes in the active code page, and Windows converts them to UTF-16, which is the form the registry's limits apply to. Comparing size() with 255 would be wrong for a multi-byte code page: a name of 200 two-byte characters takes 400 bytes, yet it is a legal key name. I therefore convert with MultiByteToWideChar and CP_ACP, and count the units of the result. The function comes from windows.h, so no new dependency is needed.

Converting the whole path before splitting it also settles a second problem. In some double-byte code pages the second byte of a character can have the same value as a backslash. A byte-wise search would cut such a character in two and count a level that does not exist. After the conversion, a search for L'\\' finds only real separators.

Most names are short, so they should not pay for a conversion. A character never yields more UTF-16 units than it has bytes, so a path of at most 255 bytes cannot hold a name that is too long. It cannot be too deep either, because 513 levels need at least 513 characters and 512 separators. Such a path is accepted at once, and a value name of at most 16383 bytes is accepted in the same way.

There is also an upper bound on what is worth converting. MultiByteToWideChar takes its length as an int, so a huge string_view must not reach the cast. With at most four bytes for each UTF-16 unit, a value name of more than 65532 bytes is certainly too long. For a path, 512 levels of 255 units plus a separator each come to 524288 bytes, and anything larger can be refused without looking inside it. Only a path padded with hundreds of thousands of redundant backslashes could pass that size with legal names, and I am content to refuse that too.

Take a sub-key of 300 letters a. Today CreateKey passes all 300 to RegCreateKeyExA and returns whatever comes back. With the check, 300 is above 255 and below 524288, so the path is converted; no separator is found, the single name measures 300 units, and the call returns kInvalidParameter, which is 87. By contrast, the path Software\Tool is 13 bytes long, so it is accepted immediately and reaches Windows just as it does today.

CreateKey and OpenKey have one more duty. On failure they set *result to 0, so that callers can test the key as well as the status. An early return must keep that behaviour, or a caller could be left with a stale handle next to an error. Both functions therefore clear the result before they return kInvalidParameter, and they still accept a null result pointer. QueryValue leaves type and data untouched when it refuses a name, just as it does when its first size query fails.

Empty levels, such as the one between doubled backslashes, are not counted towards the depth, and I do not reject them here. How Windows treats them is its own affair, and the limits say nothing about them. An empty sub-key also passes, which it must, because registry_access.cpp calls DeleteKey with an empty string to delete the opened key itself. The depth check covers the path given to the call. The depth of the parent is not known from its handle, so a deep parent combined with a short path is still left to Windows.

A caller can notice one change in precedence. An oversized name now yields kInvalidParameter even if the key handle is invalid or was opened without the needed access, since the name is examined before Windows sees the handle. That seems right to me, because such a name could not succeed with any handle. Code that checks only for success sees no difference, unless Windows accepts a name beyond the documented limits today, which I do not expect.

Tests should pin down the boundaries. Key names of 256 letters and value names of 16384 letters should give kInvalidParameter from each of the calls concerned, and the returned key should be 0 for CreateKey and OpenKey. A path of 513 one-letter levels should be refused as well. For 512 levels I would only test through OpenKey that the status is not kInvalidParameter, since the key need not exist. A multi-byte case depends on the active code page of the machine, so it should probably be skipped where that code page is single-byte.

@@ -15,6 +15,49 @@
 // The ANSI calls need a zero-terminated name, which a string_view does not promise, so Z copies it
 // into a std::string for c_str().
 std::string Z(std::string_view s) { return std::string(s); }
+
+// The registry's limits count UTF-16 units, while names arrive as bytes of the ANSI code page. No
+// code page spends more than this many bytes on one unit, and none makes more units than bytes.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The UTF-16 form that the ANSI calls give a name. Callers bound the size first, so it fits an int.
+std::wstring Wide(std::string_view s) {
+    const int size = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether each name in a sub-key path, and the number of its levels, keep to the registry's limits.
+// The parent's own depth is not known here; Windows checks the two together.
+bool PathFits(std::string_view path) {
+    // So short a path can hold neither a name that is too long nor too many levels.
+    if (path.size() <= reg::kMaxKeyNameLength) return true;
+    // Longer than the deepest path of the longest names, each with its separator.
+    if (path.size() > kMaxBytesPerUnit * reg::kMaxDepth * (reg::kMaxKeyNameLength + 1)) return false;
+    // Split after the conversion: in a double-byte code page a backslash byte may be half of a
+    // character.
+    const std::wstring wide = Wide(path);
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < wide.size();) {
+        std::size_t end = wide.find(L'\\', start);
+        if (end == std::wstring::npos) end = wide.size();
+        const std::size_t length = end - start;
+        if (length > reg::kMaxKeyNameLength) return false;
+        // Empty levels are not counted; what they mean is left to Windows.
+        if (length > 0 && ++depth > reg::kMaxDepth) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The same for the name of a value, in which a backslash is an ordinary character.
+bool ValueNameFits(std::string_view name) {
+    if (name.size() <= reg::kMaxValueNameLength) return true;
+    if (name.size() > kMaxBytesPerUnit * reg::kMaxValueNameLength) return false;
+    return Wide(name).size() <= reg::kMaxValueNameLength;
+}
 }  // namespace
 
 // The real registry has no hive files; the folders are kept only to answer hives::.
@@ -38,6 +81,11 @@
 namespace reg {
 
 long CreateKey(Key parent, std::string_view subKey, Key* result) {
+    // Refused here, so that the status is the one reg_api.h promises and not Windows' choice.
+    if (!PathFits(subKey)) {
+        if (result) *result = 0;
+        return kInvalidParameter;
+    }
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, with full access and kept across
     // restarts (REG_OPTION_NON_VOLATILE).
@@ -50,6 +98,10 @@
 }
 
 long OpenKey(Key parent, std::string_view subKey, std::uint32_t access, Key* result) {
+    if (!PathFits(subKey)) {
+        if (result) *result = 0;
+        return kInvalidParameter;
+    }
     HKEY key = nullptr;
     const LONG st = RegOpenKeyExA(H(parent), Z(subKey).c_str(), 0, access, &key);
     if (result) *result = st == ERROR_SUCCESS ? reinterpret_cast<Key>(key) : 0;
@@ -59,12 +111,15 @@
 long CloseKey(Key key) { return RegCloseKey(H(key)); }
 
 long SetValue(Key key, std::string_view name, std::uint32_t type, std::string_view data) {
+    if (!ValueNameFits(name)) return kInvalidParameter;
     // The bytes are written as given, with their own length; no terminating zero is added.
     return RegSetValueExA(H(key), Z(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
 }
 
 long QueryValue(Key key, std::string_view name, std::uint32_t* type, std::string* data) {
+    // Told apart from a missing value: a name this long can never exist.
+    if (!ValueNameFits(name)) return kInvalidParameter;
     const std::string n = Z(name);
     DWORD t = 0, size = 0;
     // The first call passes no buffer and only learns the type and size; a missing value returns
@@ -127,8 +182,14 @@
 
 // With an empty sub-key the opened key itself is deleted; Windows refuses this while the key has
 // sub-keys.
-long DeleteKey(Key key, std::string_view subKey) { return RegDeleteKeyA(H(key), Z(subKey).c_str()); }
+long DeleteKey(Key key, std::string_view subKey) {
+    if (!PathFits(subKey)) return kInvalidParameter;
+    return RegDeleteKeyA(H(key), Z(subKey).c_str());
+}
 
-long DeleteValue(Key key, std::string_view name) { return RegDeleteValueA(H(key), Z(name).c_str()); }
+long DeleteValue(Key key, std::string_view name) {
+    if (!ValueNameFits(name)) return kInvalidParameter;
+    return RegDeleteValueA(H(key), Z(name).c_str());
+}
 
 }  // namespace reg
